The theme colours are compiled into artgen, so trying another plate or frame colour means changing the source and rebuilding, although the tile codes can already come from a file in the assets folder. Let an optional `theme_colours.json` in the assets folder replace single colours of a theme: its palette colours, its frame and its two background colours, written as `#RRGGBB`. A replaced colour keeps its transparency, and a colour that the file leaves out stays as it is. An unknown theme, an unknown colour name or a malformed colour must stop with a clear message. Without the file, the themes come out as today.

The colours of a theme are literals in the palette functions; `Normal`, for example, begins with `p.plate = Hex("#8EA4CC")`. `Themes` joins these palettes with the styles and then asks `CodesFromLevels` for the codes of each theme. Only the codes can therefore come from the assets folder. Somebody who wants to compare two plate colours has to rebuild the tool for each attempt, which is slow for a decision that is made by eye.

The codes already show a pattern that fits. `CodesFromLevels` opens `/levels/theme_codes.json` below `assetsDir`, treats a missing file as "use the defaults", and lets malformed JSON or a missing key throw. I want the colours to behave in the same way, with the compiled values as the defaults. The shape can also be similar: a `themes` array whose entries carry a `theme` number, here with a `colours` object of names and values.

I do not put the colours into `theme_codes.json` itself. That file is the levels' own list, and it probably gets rewritten whenever the levels change, so hand-picked colours in it could be lost. A separate `theme_colours.json` directly in the assets folder keeps the two concerns apart. Both readers then need the same open-and-parse step, so I move it into `ReadJson`. It returns false for a missing file and fills its argument otherwise. I prefer the bool to a null JSON value, because a `theme_codes.json` that contains just `null` fails at `j.at("themes")` today, and it should go on failing instead of looking like a missing file.

For the names I rely on `PaletteEntries`, which `tile_palette.h` declares as every colour of the palette by name, with a member pointer for each. A list of names written here would have to follow each new palette field, whereas this one grows by itself. `frame`, `backgroundTop` and `backgroundBottom` belong to `Theme` and not to `TilePalette`, so `FindColour` tests those three names first and then walks the entries. It returns a pointer to the colour, or null for any other name.

The header also declares a `FieldTraits<TilePalette>::Load` that reads colours by member name. It needs a `LoadContext`, which holds a reference to a `Scene`, and artgen has no reason to create a scene just to read a few colours. It also covers only the palette, so the frame and the backgrounds would still need code of their own. Walking the entries is shorter and has no such dependency.

Transparency needs care. `TilePalette` declares `effect` with an alpha of 0.85, while a value such as `#00FF00` says nothing about alpha. If the override wrote an opaque colour, the ring that a portal sends out would become solid although the author only wanted another hue. I therefore take red, green and blue from the file and keep the `w` that the colour already has. An `effect` with alpha 0.85 that is overridden with `#00FF00` becomes (0, 1, 0, 0.85).

`Hex` is fine for literals but too lenient for a file that people type. It starts `v` at 0 and ignores the result of `sscanf`, so the word `green` would scan no digits and give black, and `#12345` would be read as the number 0x012345, a very dark blue that nobody asked for. `IsHexColour` therefore demands seven characters: a `#` followed by six hex digits in either case. Only text that passes goes on to `Hex`. The check stays out of `Hex` itself, because `templates.cpp` calls that function with many literals and its behaviour for them should not move.

A misspelt name must not pass silently either, since the author would see no change and would not know why. `ApplyColours` throws a `std::runtime_error` for a theme number that does not exist, for a name that `FindColour` does not know, and for a malformed colour. Each message starts with the path and the theme number, and the last two also contain the colour name. A value that is not a string makes the JSON library throw, just as wrong types already do for the codes.

Take a file with `{"themes": [{"theme": 1, "colours": {"plate": "#FF0000"}}]}`. Under the present lines nobody opens it, and the plate of theme 1 stays at `#8EA4CC`, which is about (0.557, 0.643, 0.8). Under the new lines it becomes (1, 0, 0) with its old alpha, and the other colours of theme 1 keep their values. With `"plat"` as the name instead, the run ends with a message that names theme 1 and `plat`.

Inheritance could surprise people. The other palettes start from a copy of `Normal`, so a change in that function reaches them wherever they do not set the field. An override works on the finished themes, so a colour given for theme 1 stays in theme 1. I think this is what a per-theme entry should mean, and I say so in the comment above `Normal`. That comment also claims that the effect colour is set only there, which stops being quite true, so I reword it to speak of the other palettes.

The backgrounds have a similar catch. The comment at the top says that Car and Ice share the background resource of theme 2, which the play scene loads for both. New background colours for theme 3 therefore do not show in play, and the author has to change theme 2 instead. I add this to the comment and do not reject such an entry, because the colours are still fields of that theme and another scene may use them.

A test should call `Themes` on a temporary folder without the file and compare the colours with those of a run whose file has an empty `themes` array. It should then override one palette colour, the frame and `effect`, and check the new channels, the kept alpha and an untouched neighbouring theme. Three more cases should expect a throw: theme 9, an unknown name and `#12345`. The codes deserve a check with and without `theme_codes.json`, since their reading now goes through `ReadJson`.

@@ -1,7 +1,9 @@
 // Theme looks. Car and Ice share the background resource of theme 2 (the play scene loads it for
-// both), so that picture suits both; each keeps its own tile palette.
+// both), so that picture suits both; each keeps its own tile palette. Background colours given for
+// theme 3 in theme_colours.json therefore do not show in play; those of theme 2 do.
 #include "tools/artgen/themes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +16,7 @@
 // codes it needs. Normal sets the base palette, and the other four start from a copy of it and
 // replace what differs. Themes joins the palettes with the styles, then takes the codes from the
 // levels' list below the assets folder, or from DefaultCodes for a theme that the list does not
-// give.
+// give. Last come the colours that theme_colours.json in the assets folder replaces, if it is there.
 glm::vec4 Hex(const char* s) {
   unsigned v = 0;
   std::sscanf(s + (s[0] == '#'), "%6x", &v);
@@ -25,6 +27,16 @@
 
 namespace {
 
+// False when there is no such file, and j is then left alone. Malformed JSON throws.
+bool ReadJson(const std::string& path, nlohmann::json& j) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  j = nlohmann::json::parse(ss.str());
+  return true;
+}
+
 // Both ends are included: Range(1, 26) gives 26 codes. It is empty when from is greater than to.
 std::vector<TileType> Range(int from, int to) {
   std::vector<TileType> r;
@@ -36,7 +48,8 @@
 void Append(std::vector<TileType>& a, const std::vector<TileType>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
 // A change here also reaches the other palettes wherever they do not set that field. The effect
-// colour, for one, is set only here.
+// colour, for one, is set by none of them. A colour that theme_colours.json gives for theme 1 is
+// different: it stays in theme 1.
 TilePalette Normal() {
   TilePalette p;
   p.plate = Hex("#8EA4CC");
@@ -164,12 +177,9 @@
   // Kept apart from the returned list because a listed theme may have no codes. That gives an
   // empty list with found true, and the defaults are then not used.
   found = false;
-  std::ifstream in(assetsDir + "/levels/theme_codes.json");
-  if (!in) return {};
-  std::stringstream ss;
-  ss << in.rdbuf();
   // Malformed JSON or a missing key throws, unlike a missing file, which just leaves found false.
-  nlohmann::json j = nlohmann::json::parse(ss.str());
+  nlohmann::json j;
+  if (!ReadJson(assetsDir + "/levels/theme_codes.json", j)) return {};
   for (const auto& t : j.at("themes")) {
     if (t.at("theme").get<int>() != theme) continue;
     std::vector<TileType> codes;
@@ -179,6 +189,45 @@
     return codes;
   }
   return {};
+}
+
+// Exactly "#RRGGBB". Hex itself takes what it can scan, which is too lenient for a file.
+bool IsHexColour(const std::string& s) {
+  return s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The theme's colour of this name: its frame, one of its two background colours, or a palette
+// colour by member name. Null for any other name.
+glm::vec4* FindColour(Theme& th, const std::string& name) {
+  if (name == "frame") return &th.frame;
+  if (name == "backgroundTop") return &th.backgroundTop;
+  if (name == "backgroundBottom") return &th.backgroundBottom;
+  for (const PaletteEntry& e : PaletteEntries())
+    if (name == e.name) return &(th.palette.*e.member);
+  return nullptr;
+}
+
+// Colours to use instead of those above: {"themes": [{"theme": 1, "colours": {"plate": "#8EA4CC", ...}}, ...]}.
+// Without the file nothing changes; a theme, name or colour that makes no sense throws.
+void ApplyColours(const std::string& assetsDir, std::vector<Theme>& themes) {
+  const std::string path = assetsDir + "/theme_colours.json";
+  nlohmann::json j;
+  if (!ReadJson(path, j)) return;
+  for (const auto& entry : j.at("themes")) {
+    const int number = entry.at("theme").get<int>();
+    const std::string where = path + ": theme " + std::to_string(number);
+    auto th = std::find_if(themes.begin(), themes.end(), [number](const Theme& t) { return t.number == number; });
+    if (th == themes.end()) throw std::runtime_error(where + " does not exist");
+    for (const auto& c : entry.at("colours").items()) {
+      glm::vec4* colour = FindColour(*th, c.key());
+      if (!colour) throw std::runtime_error(where + " has no colour named " + c.key());
+      const std::string text = c.value().get<std::string>();
+      if (!IsHexColour(text)) throw std::runtime_error(where + ", " + c.key() + ": expected #RRGGBB, got " + text);
+      // The alpha stays, so that a see-through colour such as effect remains see-through.
+      const glm::vec4 rgb = Hex(text.c_str());
+      *colour = glm::vec4(rgb.x, rgb.y, rgb.z, colour->w);
+    }
+  }
 }
 
 }  // namespace
@@ -226,6 +275,7 @@
     th.codes = CodesFromLevels(assetsDir, th.number, found);
     if (!found) th.codes = DefaultCodes(th.number);
   }
+  ApplyColours(assetsDir, t);
   return t;
 }
 
